Saving a category or district tree does not guarantee that an Id stands for one node. A goods item or client can still hold the Id of a node that was deleted earlier. When a later save gives that Id to a new node, the item silently turns up under an unrelated category. Likewise, if two nodes in the tree being saved carry the same stored Id, one overwrites the other and the save reports success.

After a successful save, links to missing nodes should be empty. A tree with a repeated stored Id should be refused with a clear message before anything is written.

The common cause is that SaveNodes trusts Ids it has not checked. It trusts that links in linkTable always name a live node, and that the positive Ids in items are distinct. Neither is guaranteed by the database or by the function itself, and both failures end in a save that looks successful.

The link side comes first. The present code clears linkColumn inside the loop over gone, once per Id that this save deletes. A link whose node disappeared in an earlier save is therefore never touched, because its Id is no longer in the table and cannot appear in gone. The schema carries no foreign keys, so nothing else prevents such a link. A goods editor that stays open on another workstation while the category is deleted can probably write one.

Such a link is harmless until its Id is issued again, and the numbering allows exactly that. The counter starts from max(Id) as read after the deletes. Suppose node 12 was the highest and was deleted, and a goods item was then saved with ClassId 12. The highest stored Id is now 11. The next save that adds a node gives it Id 12, and the goods item belongs to a category nobody chose for it. With the new lines, the same save first finds that 12 is not in the table and sets that ClassId to null, so the new node 12 starts without goods.

I considered changing the numbering instead, for example by starting above the highest Id found in the link column. That would avoid this collision but leave the dangling link in place, and it would change which Ids new nodes receive. Clearing the links repairs the data itself and keeps the numbering as it is.

The clearing can be one statement after the deletes: every non-null linkColumn value that is not among the Ids of the node table becomes null. This also covers the nodes deleted by the current save, so the update inside the loop is no longer needed. Links are now cleared after the deletes rather than before them. Without foreign keys the order does not matter to the database, and both steps sit in the same transaction, so a failure undoes them together. The statement goes at the top of the block guarded by ok, because after a failed delete the save throws anyway.

The statement has a few boundary cases. If the tree is saved empty, the subquery yields no rows, so every non-null link is cleared, which is right when no node is left. A link of 0 names no stored node and becomes null as well. The return value of ExecSQL is deliberately ignored, since zero affected rows is the normal result. What remains is a link written by another session that has not committed when the statement runs. It is not seen at that moment, but the next save of the tree clears it before it hands out Ids.

The second problem lies in items. Take two items that both have Id 5, named Tools and Paint. The loop over items writes them in turn, and an item with a positive Id is probably written by an update keyed on that Id. Both statements then affect one row, the row ends up as Paint, and Tools is gone although the save succeeds. With the new lines, the check reaches Paint, finds 5 already in the set, and throws an EQzError that names Paint and 5.

I place that check before the transaction is opened, since it needs only the items in memory and there is no reason to hold the table lock for a tree that will be refused. Items with an Id of 0 or below are skipped, because they are new and several of them may share the value 0. Treating the second occurrence as a new node would be a guess about what the user meant, so refusing is safer. The text is specific because the existing message about a missing success value would not tell the user which node is at fault. It passes both values in a single arg call, so a percent sign in a node name cannot disturb the second placeholder.

For callers, the result of SaveTree stays the same for a tree with distinct Ids, apart from the stale links that are now cleared. SaveNodes already reports a failed save with EQzError, so the repeated Id should reach the user in the same way, though how the tree editors show it still has to be checked.

A test should store a goods item with a ClassId that has no node, save a tree with a new node that receives that Id, and expect the ClassId to be null. A second test should pass two items with the same positive Id, expect EQzError, and find the stored rows unchanged. A third should save several new items with Id 0 together and see them all accepted. The district tree deserves the link case too, since its links sit in another table and column.

@@ -2,11 +2,46 @@
  * Reads and saves a whole category or district tree, one row per node ordered by SlfId. OpenAll
  * loads the rows and GetNode copies the current one into a record. SaveTree on a subclass goes
  * through SaveCopy to SaveNodes, which does all deletes, updates and inserts in one transaction
- * under a table lock.
+ * under a table lock. After a save an Id stands for one node only: a tree that carries an Id twice
+ * is refused, and links to Ids without a node are cleared before new Ids are given out.
  */
 #include "master/TreeSets.h"
 
 #include "core/Errors.h"
+
+#include <QSet>
+
+namespace {
+
+// Two items with the same Id would both be written to the one stored row, and the later item
+// would silently replace the earlier one. New items (Id <= 0) have no Id of their own yet, so any
+// number of them may come together.
+void CheckIdsDistinct(const QVector<RTreeRec*>& items) {
+    QSet<int> seen;
+    for (const RTreeRec* r : items) {
+        if (r->Id <= 0) {
+            continue;
+        }
+        if (seen.contains(r->Id)) {
+            throw EQzError(QStringLiteral("保存失败, 节点“%1”的编号%2与其他节点重复.")
+                               .arg(r->Name, QString::number(r->Id)));
+        }
+        seen.insert(r->Id);
+    }
+}
+
+// Clears every link that names no stored node: those of the nodes just deleted, and those left
+// from earlier, such as a goods item saved with a category that was deleted meanwhile. For
+// example, with the nodes 3 and 7 stored, a link to 12 becomes null; 3, 7 and null stay.
+void ClearLostLinks(TDatabase& db, const QString& table, const QString& linkTable,
+                    const QString& linkColumn) {
+    // No row affected is the usual case, so the count is not checked.
+    db.ExecSQL(QStringLiteral("update %1 set %2=null where %2 is not null and %2 not in(select Id "
+                              "from %3)")
+                   .arg(linkTable, linkColumn, table));
+}
+
+} // namespace
 
 // The set is built with no database of its own. Id, SlfId and PrtId get no caption; only Code,
 // Name, Note and Path carry captions.
@@ -48,6 +83,8 @@
 
 bool TTreeSet::SaveNodes(const QString& table, const QString& linkTable, const QString& linkColumn,
                          QVector<RTreeRec*> items) {
+    // Needs only the items, so a tree that is refused never takes the table lock.
+    CheckIdsDistinct(items);
     TDatabase& db = *Database;
     TTransaction tx(db);
     // The table is locked inside the transaction, so no other writer can change the node rows
@@ -72,11 +109,6 @@
         }
     }
     for (int id : gone) {
-        // Rows in the linked table are unlinked first, so no goods item or client keeps pointing
-        // at a node that is about to be deleted.
-        db.ExecSQL(
-            QStringLiteral("update %1 set %2=null where %2=:ClassId").arg(linkTable, linkColumn),
-            {DBParam(QStringLiteral("ClassId"), id)});
         // Each delete must remove exactly one row; any other count stops the loop and marks the
         // save as failed.
         if (db.ExecSQL(QStringLiteral("delete from %1 where Id=:Id").arg(table),
@@ -86,12 +118,16 @@
         }
     }
     if (ok) {
+        // The deletes are done, so the table now tells which links still have a node. This comes
+        // before any insert: a new node must not take over the goods or clients of an old one.
+        ClearLostLinks(db, table, linkTable, linkColumn);
         // codes are rewritten below; no constraint on Code can collide meanwhile
         db.ExecSQL(QStringLiteral("update %1 set Code=null").arg(table));
         const QVariant max = db.ScalarValue(QStringLiteral("select max(Id) from %1").arg(table));
         // New Ids continue from the highest Id left after the deletes. For example, a max of 12
         // gives two new nodes the Ids 13 and 14; an empty table gives a null max, so the first new
-        // node gets 1.
+        // node gets 1. The Id of a deleted node can thus be given out again; the links to it were
+        // cleared above.
         int counter = max.isNull() ? 0 : max.toInt();
         for (RTreeRec* r : items) {
             TDBParams params{DBParam(QStringLiteral("Code"), r->Code),
